Several rules in the null layer hold only because a comment asks the next person to keep them. If drawing a helper or recording the layer throws, the renderer keeps the pushed model matrix or stays inside the camera, so whatever it draws next is misplaced. A display value added without a name makes the class constructor read past its name table. The default radius is also written separately from the picking scale derived from it. Please make the renderer state come back on failure too, make a missing display name fail the build, and keep the default radius in one place. Normal drawing, picking, names and defaults must stay as they are.

The present code keeps three sets of facts in step by hand. `renderBuiltinHelpers` pairs `pushModelMatrix` with `popModelMatrix`, `render` pairs `enterCamera` with `leaveCamera`, and the literals 0.1 and 10.0f have to agree about the default size. The display name table is a fourth case, where the number of names must equal `numDisplays`. The comments describe most of these rules accurately, but nothing in the code enforces them.

The matrix pair is the weakest point. Between the push and the pop, the function calls `drawHelperMesh`, and with `sphereAndText` it also calls `getName`, `getLabelTextColour` and `drawLabel`. The comment warns that any new exit must still reach the pop, yet an exception is an exit that already exists and skips it. The rest of the program does expect draws to throw, because `renderLayer` is documented as closing its profiling bracket in that case too.

Take a layer with `sphereAndText` and a renderer whose model stack holds n matrices on entry. If `drawLabel` throws today, the stack holds n + 1 matrices when the exception leaves the function. Anything drawn later with the same renderer is then placed relative to this null layer. With a scope object that owns the push, unwinding pops the matrix and the stack is back at n.

`render` has the same gap in a smaller form. When the renderer is outside the camera, `entered` is true and the function calls `enterCamera`, `addHelper` and `leaveCamera`. If `addHelper` throws, for example because its record vector cannot grow, the last call is skipped and later 2D content goes through projection and view. When the renderer is already inside, `entered` is false and there is nothing to undo, and that case must stay as it is.

I could put a try block around each body, undo the state in the catch and rethrow. That would write the undo step twice in each function and would leave the warning about new exits in force. A destructor covers the normal end, an early return and an exception with one statement. So I use two small classes in an unnamed namespace, `NullLayerCameraScope` and `NullLayerMatrixScope`.

The camera scope remembers whether it entered, which is exactly what the local variable does now. Its destructor calls `leaveCamera` only in that case, so a renderer that was already inside stays inside. If `enterCamera` itself throws, the scope is never fully constructed and its destructor does not run. That matches today's behaviour, where a failed enter is not followed by a leave, and the same reasoning applies to a failing `pushModelMatrix`.

One consequence of destructors needs stating. They are implicitly `noexcept`, so a `leaveCamera` or `popModelMatrix` that throws would end the program instead of propagating. Both operations only undo state, and in `HelpersHost` their base versions have empty bodies. The concrete renderer's versions probably do not throw either, but that still has to be checked.

In normal use the renderer receives the same calls in the same order. The placement matrix is computed before the push, the mesh is drawn before the label, and the pop comes last because the scope ends with the function. The return for `none` stays ahead of the scope, so a hidden layer still pushes nothing.

For the display names, the loop runs up to `numDisplays` while the array takes its length from its initialiser. Today both are 3. If someone adds a fourth value before `numDisplays` and forgets its name, the loop reads `names[3]` from an array of three, which is undefined behaviour at class creation. A name without a value is the opposite mistake, and it would simply never be registered.

Making the table `constexpr` and asserting that `std::size (names)` equals `numDisplays` turns both mistakes into build errors. In the example the comparison is 3 against 4, so compilation stops with a message that says what is needed. The assertion checks the count and not the order, so the comment keeps the rule that the index is the element's value. A table of value and name pairs could check the order as well, but it is a lot of machinery for three entries.

The default radius appears as 0.1 in the constructor and as the text "0.1" in the class declaration, and `getGeometry` scales by 10.0f because 0.1 × 100 is 10. If the default became 0.25 in the first two places only, a new layer would be drawn at scale 25 and still picked at 10. With a single constant and a pick scale computed from it, both would be 25.

The derived value does not change anything for the present default. In double arithmetic 0.1 × 100.0 rounds to exactly 10, and the conversion to `float` gives 10.0f, so `getGeometry` returns the same matrix. The declared default goes through `juce::String (double)`, which writes 0.1 as "0.1", the text the class declares today. Picking still ignores the layer's own `radius`, as the comment in `getGeometry` says. The factor 100 also stands in the inline `getHelperScale`, so the comment on the pick scale points there.

I give the constants and scopes the NullLayer prefix even though they are local to the file. The enclosing namespace is large, and a general name such as a plain matrix scope could clash with a declaration in an included header. The only new include is `<iterator>`, for `std::size`. No declaration of the layer or its classes changes, so code that creates a `NullLayer` and appends it to a group or a material bank compiles and behaves as before.

Tests should use a renderer that records its calls. From outside the camera, `render` should give enter, add and leave; from inside, only add; and with a throwing `addHelper`, the leave should still arrive. For the matrix, a subclass whose `getName` throws, with `sphereAndText` set, should see one push and one pop before the exception reaches the test. I would also pin the pick scale at 10, the declared radius at 0.1 and the three display names with their values 0, 1 and 2, since none of these may move.

@@ -3,7 +3,8 @@
  * its label and unload releases it; in between, render only hands the layer to the renderer, and
  * renderBuiltinHelpers does the drawing as the display mode says. Drawing and hit testing take
  * their position from the same placement matrix, so they agree on the place even where their
- * scales differ.
+ * scales differ. The camera and the model matrix are held by scope objects, so the renderer gets
+ * its state back even when a draw throws.
  */
 #include "PalvoSDK/Layer/NullLayer.h"
 
@@ -14,10 +15,66 @@
 #include "PalvoSDK/StaticClass.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 
 namespace palvo
 {
 
+namespace
+{
+
+/** The radius of a new layer, in metres: the constructor, the declared default and the picked size
+    all take it from here. */
+constexpr double nullLayerDefaultRadius = 0.1;
+
+/** The scale of the picked mesh: the default radius at the 100 per metre of getHelperScale. */
+constexpr float nullLayerPickScale = (float) (nullLayerDefaultRadius * 100.0);
+
+//==============================================================================
+/** Keeps a renderer inside the camera while it lives; one that was inside already stays so after. */
+class NullLayerCameraScope
+{
+public:
+    explicit NullLayerCameraScope (GraphicsRenderer& r)
+        : renderer (r), entered (! r.isInsideCamera())
+    {
+        if (entered)
+            renderer.enterCamera();
+    }
+
+    ~NullLayerCameraScope()
+    {
+        if (entered)
+            renderer.leaveCamera();
+    }
+
+private:
+    GraphicsRenderer& renderer;
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (NullLayerCameraScope)
+};
+
+/** Keeps a model matrix pushed on a renderer while it lives. */
+class NullLayerMatrixScope
+{
+public:
+    NullLayerMatrixScope (GraphicsRenderer& r, const glm::mat4& matrix) : renderer (r)
+    {
+        renderer.pushModelMatrix (matrix);
+    }
+
+    ~NullLayerMatrixScope()     { renderer.popModelMatrix(); }
+
+private:
+    GraphicsRenderer& renderer;
+
+    JUCE_DECLARE_NON_COPYABLE (NullLayerMatrixScope)
+};
+
+} // namespace
+
+//==============================================================================
 NullLayerDisplay::NullLayerDisplay (juce::int64 initialValue)
     : Enumeration (NullLayerDisplayClass::getInstance(), initialValue)
 {
@@ -28,9 +85,12 @@
 NullLayerDisplayClass::NullLayerDisplayClass()
 {
     // The index in this array is the element's value: the loop pairs names[2], "sphereAndText",
-    // with 2. A new enumerator before numDisplays needs its name at the same index, or the loop
-    // reads past the end.
-    static const char* const names[] = { "none", "sphere", "sphereAndText" };
+    // with 2. A new enumerator before numDisplays needs its name at the same index; the assertion
+    // checks the count, not the order.
+    static constexpr const char* names[] = { "none", "sphere", "sphereAndText" };
+    static_assert (std::size (names) == (size_t) NullLayerDisplay::numDisplays,
+                   "Each NullLayerDisplay value needs exactly one name");
+
     reserveElements (NullLayerDisplay::numDisplays);
 
     for (int value = 0; value < NullLayerDisplay::numDisplays; ++value)
@@ -39,7 +99,7 @@
 
 //==============================================================================
 NullLayer::NullLayer()
-    : radius (0.1)
+    : radius (nullLayerDefaultRadius)
 {
     display.setParent (this);
     radius.setParent (this);
@@ -71,15 +131,8 @@
 {
     // Recorded inside the camera, whatever the pass: the helper pass draws it in the 3D scene. A
     // renderer already inside stays so.
-    const auto entered = ! graphicsRenderer.isInsideCamera();
-
-    if (entered)
-        graphicsRenderer.enterCamera();
-
+    const NullLayerCameraScope insideCamera (graphicsRenderer);
     graphicsRenderer.addHelper (*this);
-
-    if (entered)
-        graphicsRenderer.leaveCamera();
 }
 
 glm::mat4 NullLayer::getPlacementMatrix()
@@ -96,22 +149,20 @@
     if (shown == NullLayerDisplay::none)
         return;
 
-    // Mesh and label share this matrix, so any new exit below must still reach the pop.
-    renderer.pushModelMatrix (getPlacementMatrix());
+    // Mesh and label share this matrix; the scope pops it on every way out.
+    const NullLayerMatrixScope placementScope (renderer, getPlacementMatrix());
 
-    // The default radius 0.1 gives 0.1 × 100 = 10, the fixed scale that getGeometry uses.
+    // At the default radius this is nullLayerPickScale, the fixed scale that getGeometry uses.
     drawHelperMesh (renderer, getClass(), getHelperScale());
 
     if (shown == NullLayerDisplay::sphereAndText)
         drawLabel (helperLabel.get(), renderer, glm::vec3 (0.0f), getName(), getLabelTextColour (colorLabel));
-
-    renderer.popModelMatrix();
 }
 
 Geometry* NullLayer::getGeometry (glm::mat4& matrix)
 {
     // Picked at the size drawn at the default radius, whatever radius and display are.
-    matrix = getPlacementMatrix() * glm::scale (glm::mat4 (1.0f), glm::vec3 (10.0f));
+    matrix = getPlacementMatrix() * glm::scale (glm::mat4 (1.0f), glm::vec3 (nullLayerPickScale));
     auto* resources = GraphicsStandardResources::get();
     return resources != nullptr ? resources->getHelperGeometry (getClass()) : nullptr;
 }
@@ -121,7 +172,8 @@
 NullLayerClass::NullLayerClass()
     : CppClassOf ({ "Placed3dLayer", false, { { "mainValue", "\"placement\"" } },
                     { ZEK_VARIABLE (NullLayer, display, "NullLayerDisplay", false, { { "default", "\"sphere\"" } }),
-                      ZEK_VARIABLE (NullLayer, radius, "PositiveMeters", false, { { "default", "0.1" } }) } })
+                      ZEK_VARIABLE (NullLayer, radius, "PositiveMeters", false,
+                                    { { "default", juce::String (nullLayerDefaultRadius) } }) } })
 {
 }
 
